The credential account table does not show that the 256 limit counts bytes: its multi-byte account is far below the limit, so a rule that counted characters would pass too. Cover multi-byte accounts on both sides of the limit. Also hold check_credential_account to the table, covering its verdict and its refusal text, so that the account checks cannot drift apart.

The account rule is documented as 1 to 256 UTF-8 bytes, but the table only proves part of that. The rows that sit on the boundary are built from the letter a, where one character is one byte, and the comment above the rows even speaks of 256 and 257 characters. The only multi-byte account is two_byte_200, which has 100 characters and 200 bytes. Both of those numbers are under 256, so the row is accepted whether the rule counts bytes or characters.

The inputs that separate the two readings lie right at the limit. 128 copies of é make exactly 256 bytes and must be accepted. The same text followed by a single a is 129 characters but 257 bytes, so it must be refused with kInvalidAccount. A character-counting rule would let that second account through, and none of the present rows would notice. Going over by one byte is sharper than adding another é, because 258 bytes would leave 257 untested for mixed text.

To build these accounts I turn the loop that fills two_byte_200 into a small local lambda, two_byte_chars, which takes the number of characters. Separate strings with their own loops would repeat the same code, and the count in each row would be harder to see. The existing 200-byte row stays as two_byte_chars(100). The comment on the limit has to speak of bytes, since that is the point of the new rows.

The second gap is in the loop over the rows. It compares is_valid_credential_account with the expected outcome, but it never calls check_credential_account, the variant that returns a result<unit> with a message. If that function accepted a different set of accounts or refused with another text, this table would still pass. It belongs in the same loop because the rows already hold the needed answers, and a separate table would have to repeat them. The expected verdict is then needed twice, so I compute it once as account_ok, with the same condition as today. A row refused only for its empty secret therefore still counts as having a valid account.

For a refused account such as a/b, the loop today only learns that check_credential_set fails with kInvalidAccount and that is_valid_credential_account returns false. With the new check it also requires check_credential_account to fail and its message to equal kInvalidAccount. For an accepted account, such as the 256-byte one, the result must be a success. The refusal branch needs ASSERT_FALSE before it reads message(), because message() takes the error out of the variant and would throw on a successful result. On the accepting side, message() is only streamed when EXPECT_TRUE fails, and by then the result does hold an error. The program itself needs no change, since these expectations follow from the documented byte limit and the single text for an invalid account.

@@ -14,23 +14,29 @@
 namespace {
 
 TEST(CredentialRules, AccountAndSecretTable) {
-  // 100 copies of a two-byte character make 200 bytes, which is under the 256 accepted below.
-  std::string two_byte_200;
-  for (int i = 0; i < 100; ++i) two_byte_200 += "\xc3\xa9";  // é
+  // Every character takes two bytes, so the text is twice as long in bytes as in characters.
+  const auto two_byte_chars = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa9";  // é
+    return text;
+  };
   struct row {
     std::string account;
     std::string secret;
     const char* expected;  // nullptr: accepted
   };
-  // The rows at 256 and 257 characters pin both sides of the length limit. The row with a zero
+  // The rows at 256 and 257 bytes pin both sides of the length limit. The two-byte rows show that
+  // bytes are counted: 129 characters are refused once they take 257 bytes. The row with a zero
   // byte needs its explicit length, or the string would shrink to a valid "a".
   const std::vector<row> rows = {
       {"user@example.test", "s3cret", nullptr},
       {std::string(256, 'a'), "x", nullptr},
-      {two_byte_200, "x", nullptr},
+      {two_byte_chars(100), "x", nullptr},
+      {two_byte_chars(128), "x", nullptr},
       {" spaced ", " ", nullptr},  // not trimmed; whitespace is content
       {"", "x", kInvalidAccount},
       {std::string(257, 'a'), "x", kInvalidAccount},
+      {two_byte_chars(128) + "a", "x", kInvalidAccount},
       {"a/b", "x", kInvalidAccount},
       {"a\\b", "x", kInvalidAccount},
       {std::string("a\0b", 3), "x", kInvalidAccount},
@@ -47,12 +53,19 @@
     } else {
       EXPECT_TRUE(checked) << r.account << ": " << checked.message();
     }
-    // The account-only check must agree with the pair check. A row refused for its empty secret
+    // The account-only checks must agree with the pair check. A row refused for its empty secret
     // still has a valid account, so only kInvalidAccount counts; wrapping it in std::string
     // compares text, not pointers.
-    EXPECT_EQ(is_valid_credential_account(r.account),
-              !(r.expected && std::string(r.expected) == kInvalidAccount))
-        << r.account;
+    const bool account_ok = !(r.expected && std::string(r.expected) == kInvalidAccount);
+    EXPECT_EQ(is_valid_credential_account(r.account), account_ok) << r.account;
+    // check_credential_account also has to refuse with the same text as the pair check.
+    auto account_checked = check_credential_account(r.account);
+    if (account_ok) {
+      EXPECT_TRUE(account_checked) << r.account << ": " << account_checked.message();
+    } else {
+      ASSERT_FALSE(account_checked) << r.account;
+      EXPECT_EQ(account_checked.message(), kInvalidAccount) << r.account;
+    }
   }
 }
 
